The sample VDB tests expect the wrong thing for two grid forms that a description can contain. An empty vector grid is imported into the velocity slots, but its presence is then checked on the smoke slot, so a correct import fails. A grid of a type the bridge does not read, such as points, strings, masks or integer vectors, is expected to offer one flagged channel, although the bridge lists none. Both expectations should match the bridge's documented behaviour, so that samples of these forms can be added without false failures. Results for other grids must stay unchanged.

The sample tests derive their expectations from the JSON description of each grid, and they do so in two separate places. `ChannelsFollowStoredOrderWithFlags` builds a list of channel names and flags. `EachGridAloneGivesItsBoxTransformAndValues` builds a mapping string and later checks the slots that the mapping should have filled. Each place has its own idea of what a grid offers, and each is wrong for one form of grid.

The first fault is in the empty-grid branch. For a grid named `vel` of type `vec3s`, the mapping is `4,vel(x);5,vel(y);6,vel(z);`, so the import is asked to fill slots 4, 5 and 6. When the description has no `active_bbox.min`, the test then expects `channelMask & (1u << 2)` to be non-zero. Slot 2 is the scalar slot, and this mapping never asks for it.

With concrete values, a correct import of that empty `vel` should leave bits 4, 5 and 6 set, which is 0x70. The present check computes 0x70 & 0x4, which is 0, and reports a failure. The mistake also works the other way: a frame with only bit 2 set would pass, although none of the requested components is present. With the slots taken from the grid's own channels, the test checks 0x10, 0x20 and 0x40 in turn, so 0x70 passes and 0x4 fails three times.

The second fault is in the channel list. Every type that is not `vec3s` or `vec3d` falls through to one `push_back` with the grid's name, and the flag is set unless the type is `float` or `double` and the class is not a level set. That suits integer and bool grids. It does not suit point, string or mask grids, because `listChannels` is documented to give no channel at all for unsupported types.

Take a grid named `solid` of type `mask` as the only grid of a file. Today `expected` holds one entry, `solid` with the flag true, while `listChannels` returns an empty vector. `ASSERT_EQ` therefore compares 0 with 1 and stops the test, although the bridge did what its header promises. Under the new rule such a grid adds nothing to `expected`, and both sizes are 0.

The same grid also causes trouble in the import test. The present code would build `2,solid;` and require `import.result` to be 0, yet no channel of that name exists to import. I have not checked what the importer returns in that case, and the test should not depend on it. A grid without channels has nothing to import alone, so the loop should go on to the next grid.

I could change the mask check to choose between bit 2 and bits 4 to 6 by testing `vector` again, and add a separate condition to the channel list. That would repair both symptoms, but the channel names, the mapping string and the slot numbers would still be written out separately, which is how the empty-grid check came to disagree with its own mapping. I prefer one function, `channelsOf`, that turns a description into names, flags and slots, with the mapping and the checks built from its result.

`ExpectedChannel` carries the slot beside the name and the flag. The slot is a choice of these tests and not something the bridge reports, so it does not belong in `VdbChannel`, and the comment on the struct says so. `mappingOf` then writes the string from the same records that the mask loop and the value comparisons read. If somebody moves the vector slots later, these uses follow together.

For unsupported types I have to decide between listing what is supported and listing what is not. A list of supported types would silently drop any grid whose type is spelled differently from what I expect, and its checks would disappear with it. I therefore name the unsupported types: `mask`, `string`, anything starting with `pt`, and any `vec` type other than the two that `isVector` accepts. The spellings `ptdataidx32` and `vec3i` follow OpenVDB's own type names, which the JSON probably uses, since it already writes `vec3s`.

A type outside that list keeps the present expectation of one channel. If the bridge turns out not to support it, the size comparison fails visibly and somebody classifies the type. For a test this is better than skipping grids it does not recognise. The new `continue` is reached only when `channelsOf` is empty, so it cannot hide a float, double, integer, bool, `vec3s` or `vec3d` grid.

The results for the remaining grids should not move. A scalar grid named `heat` still gives `2,heat;`, and `vel` still gives the three-part string with slots 4, 5 and 6. The flag expression is the same one, and the class is still read only for `float` and `double`, because the condition short-circuits as before. The value comparisons read slot 2 for a scalar and slots 4, 5 and 6 for a vector, now through `channels`, and they keep exact equality.

No sample that passes the channel test today can contain an unsupported grid, if the bridge keeps to its header, and an empty vector grid would probably fail the bit 2 check. The sample suite alone is therefore unlikely to exercise the corrected paths. I want small tests that use descriptions built in memory, so the rules are pinned without adding binary files.

One such test should go through the four unsupported spellings and require that `channelsOf` gives nothing, then ask `listChannels` about a hand-made `VdbGridInfo` of kind `Unsupported` and require the same. That ties the test's expectation to the bridge's real answer. I give the grid `treeGrid` 0, its own index, so that it is a well-formed entry and its kind is the only reason to leave it out.

The other test should cover the slots. It compares the mapping strings for a scalar and a vector with literal text, then parses the vector's string with `parseMappings` and checks that each record has the name and slot of its channel. This covers the agreement that the empty-grid check lacked. It does not import an empty vector grid, so whether the importer marks all three slots for one still has to be confirmed when such a sample is added. The mask loop will then check exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every sample VDB against the JSON written beside it by the library that wrote the file:
 // the channels it offers, and each grid imported alone, whose frame must give back the
-// grid's box, transform and sample values.
+// grid's box, transform and sample values. The rules that turn a description into expected
+// channels and slots are checked on descriptions built here, for forms the samples may lack.
 #include "plugins/vdbbridge/VdbChannelNames.h"
 #include "tests/plugins/vdbbridge/VdbTestSupport.h"
 
@@ -43,27 +44,62 @@
     return valueType == "vec3s" || valueType == "vec3d";
 }
 
+// Value types the bridge does not read: point indices, strings, masks and the vector types other
+// than the two above. Their grids offer no channel. A type missing here is expected to give one
+// channel, so an unclassified type fails the channel test instead of being skipped.
+bool isUnsupported(const std::string& valueType) {
+    const auto startsWith = [&valueType](const char* prefix) {
+        return valueType.rfind(prefix, 0) == 0;
+    };
+    return valueType == "mask" || valueType == "string" || startsWith("pt") ||
+           (startsWith("vec") && !isVector(valueType));
+}
+
+// One channel a described grid should offer. The slot is the frame slot these tests map it to; the
+// bridge does not report it.
+struct ExpectedChannel {
+    std::string name;
+    bool flag;
+    int slot;
+};
+
+// The channels of one grid of the JSON. A vector grid gives name(x), name(y) and name(z), all
+// flagged. A float or double grid that is not a level set gives one unflagged channel. A grid of an
+// unsupported type gives none, and any other grid gives one flagged channel.
+std::vector<ExpectedChannel> channelsOf(const ptree& grid) {
+    const std::string name = grid.get<std::string>("name");
+    const std::string type = grid.get<std::string>("value_type");
+    if (isUnsupported(type)) {
+        return {};
+    }
+    if (isVector(type)) {
+        return {{name + "(x)", true, 4}, {name + "(y)", true, 5}, {name + "(z)", true, 6}};
+    }
+    const bool density =
+        (type == "float" || type == "double") && grid.get<std::string>("class") != "level set";
+    return {{name, !density, 2}};
+}
+
+// The mapping string that sends each channel to its slot. A vector grid "vel" gives
+// "4,vel(x);5,vel(y);6,vel(z);". A scalar grid "heat" gives "2,heat;".
+std::string mappingOf(const std::vector<ExpectedChannel>& channels) {
+    std::string mapping;
+    for (const ExpectedChannel& channel : channels) {
+        mapping += std::to_string(channel.slot) + "," + channel.name + ";";
+    }
+    return mapping;
+}
+
 class VdbSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VdbSample, ChannelsFollowStoredOrderWithFlags) {
     const ptree json = vdbtest::readSampleJson(GetParam());
-    std::vector<vdbbridge::VdbChannel> expected;
-    // Builds the expected list in the JSON's grid order. A vector grid gives name(x), name(y) and
-    // name(z), all flagged. A float or double grid that is not a level set gives one unflagged
-    // channel. Any other grid gives one flagged channel.
+    std::vector<ExpectedChannel> expected;
+    // Builds the expected list in the JSON's grid order.
     for (const auto& item : json.get_child("grids")) {
-        const ptree& grid = item.second;
-        const std::string name = grid.get<std::string>("name");
-        const std::string type = grid.get<std::string>("value_type");
-        if (isVector(type)) {
-            for (const char* suffix : {"(x)", "(y)", "(z)"}) {
-                expected.push_back({name + suffix, true});
-            }
-            continue;
-        }
-        const bool density =
-            (type == "float" || type == "double") && grid.get<std::string>("class") != "level set";
-        expected.push_back({name, !density});
+        for (const ExpectedChannel& channel : channelsOf(item.second)) {
+            expected.push_back(channel);
+        }
     }
     const auto channels = vdbbridge::listChannels(vdbbridge::readFileInfo(vdbOf(GetParam())).grids);
     // The ASSERT stops the test on a size mismatch, so the index loop never reads past the end of
@@ -104,21 +140,24 @@
         const std::string name = grid.get<std::string>("name");
         SCOPED_TRACE(name);
         const bool vector = isVector(grid.get<std::string>("value_type"));
-        // A vector grid "vel" gives "4,vel(x);5,vel(y);6,vel(z);". A scalar grid "heat" gives
-        // "2,heat;".
-        const std::string mapping =
-            vector ? "4," + name + "(x);5," + name + "(y);6," + name + "(z);" : "2," + name + ";";
-        const vdbtest::Import import = vdbtest::importVdb(vdbOf(GetParam()), mapping);
+        const std::vector<ExpectedChannel> channels = channelsOf(grid);
+        // A grid that offers no channel has nothing a mapping could ask for.
+        if (channels.empty()) {
+            continue;
+        }
+        const vdbtest::Import import = vdbtest::importVdb(vdbOf(GetParam()), mappingOf(channels));
         ASSERT_EQ(import.result, 0);
         EXPECT_EQ(import.orientation, 0);
 
         int min[3] = {0, 0, 0};
         const auto box = grid.get_child_optional("active_bbox.min");
         // No active bounding box in the JSON means an empty grid. The frame must then have zero
-        // voxels, while bit 2 of channelMask must still be set.
+        // voxels, while channelMask must still have the bit of every slot the mapping fills.
         if (!box) {
             EXPECT_EQ(import.Voxels(), 0);
-            EXPECT_TRUE(import.frame->channelMask & (1u << 2));
+            for (const ExpectedChannel& channel : channels) {
+                EXPECT_TRUE(import.frame->channelMask & (1u << channel.slot)) << channel.name;
+            }
             continue;
         }
         const auto boxMin = vdbtest::numbers(*box);
@@ -153,13 +192,46 @@
                 for (int c = 0; c < 3; ++c) {
                     // Exact equality holds because the frame holds the grid value cast to float,
                     // the same cast done here.
-                    EXPECT_EQ(import.At(4 + c, i, j, k), static_cast<float>(value[c]));
+                    EXPECT_EQ(import.At(channels[c].slot, i, j, k), static_cast<float>(value[c]));
                 }
             } else {
                 const double value = vdbtest::number(sample.get_child("value"));
-                EXPECT_EQ(import.At(2, i, j, k), static_cast<float>(value));
-            }
-        }
+                EXPECT_EQ(import.At(channels[0].slot, i, j, k), static_cast<float>(value));
+            }
+        }
+    }
+}
+
+// The part of a grid's JSON description that decides its channels.
+ptree describeGrid(const std::string& name, const std::string& valueType) {
+    ptree grid;
+    grid.put("name", name);
+    grid.put("value_type", valueType);
+    grid.put("class", "unknown");
+    return grid;
+}
+
+TEST(VdbSampleExpectations, UnsupportedGridsOfferNoChannel) {
+    for (const char* type : {"ptdataidx32", "string", "mask", "vec3i"}) {
+        EXPECT_TRUE(channelsOf(describeGrid("other", type)).empty()) << type;
+    }
+    // The bridge must agree. The grid uses its own tree, so only its kind leaves it out.
+    vdbbridge::VdbGridCatalog grids(1);
+    grids[0].name = "other";
+    grids[0].kind = vdbbridge::VdbValueKind::Unsupported;
+    grids[0].treeGrid = 0;
+    EXPECT_TRUE(vdbbridge::listChannels(grids).empty());
+}
+
+TEST(VdbSampleExpectations, MappingSendsEachChannelToItsSlot) {
+    EXPECT_EQ(mappingOf(channelsOf(describeGrid("heat", "float"))), "2,heat;");
+    const auto channels = channelsOf(describeGrid("vel", "vec3s"));
+    EXPECT_EQ(mappingOf(channels), "4,vel(x);5,vel(y);6,vel(z);");
+    const auto records = vdbtest::parseMappings(mappingOf(channels));
+    ASSERT_EQ(records.size(), channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_STREQ(records[c].name.Chars(), channels[c].name.c_str());
+        EXPECT_EQ(records[c].channel, channels[c].slot);
     }
 }
 
